Simplify the owner-drawn control painting in the skin drawing code without changing what it paints. DrawSkinButton checks its selected argument three times, for the face, the edges and the text colour, so how a selected tab looks has to be pieced together from separate expressions. The button and the check box each spell out the same one-line caption drawing and the same focus test, and both button kinds decode the pressed state themselves. Each of these rules should be stated once, so that a later adjustment cannot reach one control and miss another. Signatures, colours, positions and drawing order must stay as they are.

The owner-drawn controls all start from a DRAWITEMSTRUCT and take the same facts from it. DrawSkinButton and DrawSkinCloseButton both compute pressed by masking itemState with ODS_SELECTED. DrawSkinButton and DrawSkinCheckBox both fetch the window text of hwndItem, draw it with DT_VCENTER and DT_SINGLELINE, and then test ODS_FOCUS before calling DrawFocusRect. The results are right today, but these are shared conventions that exist only as parallel copies.

DrawSkinButton has a second problem of its own. It uses selected in a conditional expression for the fill colour, in an if statement for the bevel, and in a nested conditional expression for the text colour. The last one is the hardest to read, because DarkColor appears in it twice: once as the fallback for a zero LightGreen and once as the colour of an unselected button. The function really has two appearances, and its structure should show that.

I therefore give the item conventions three small local helpers: IsItemPressed, DrawItemText and DrawItemFocus. In DrawSkinButton I start color at DarkColor and let the existing if statement own everything that depends on selected. The selected branch fills with BaseColor, draws its sunken bevel and takes LightGreen when that is not zero. The other branch fills with the first PaperShades colour and draws its own bevel. Each branch still fills before it bevels, which matters because the fill covers the whole box and would otherwise erase the edges.

DrawItemText takes the horizontal alignment as a parameter, since the button uses DT_CENTER and the check box DT_LEFT, while the other two flags are common to both. It calls DrawSkinText instead of replacing it, because other windows pass DrawSkinText strings and formats of their own, such as the about text and the labels of the options page. I also avoid the name DrawCaption, because user32 already has a function called that, and an overload of it would mislead readers.

The focus helper receives a finished rectangle and not an inset. The button shrinks its box by 3 pixels on every side, whereas the check box only moves the left edge of its text rectangle by 2. A parameter that covered both would be harder to read than the two short calculations. As a consequence, the rectangle is now calculated even when the control has no focus, but that is plain arithmetic on a local RECT and draws nothing. DrawFocusRect works by XOR, so a second call would erase the first; the helper calls it once, and only when ODS_FOCUS is set.

Take a selected button with the box (0, 0, 60, 20) and both ODS_SELECTED and ODS_FOCUS set. The present code fills with BaseColor, puts the dark pen at the top and left, draws the text in (1, 1, 61, 21) and the focus rectangle at (3, 3, 57, 17). If LightGreen is zero, the text is drawn in DarkColor. The new code gives the same rectangles and colours: color starts as DarkColor and the zero LightGreen leaves it alone. With selected false, both versions fill with PaperShades.Colors[0], swap the two bevel pens because the button is pressed, and use DarkColor for the text.

For a check box whose text rectangle starts at x = 20, the caption is drawn from 20 and the focus rectangle starts at 18, before and after. DrawItemText passes its rectangle on by value, so whatever DrawTextW does to its copy cannot move the focus rectangle. The comment at the top of the file counts three local helpers, so it has to describe the new ones as well.

A useful test would paint into a memory bitmap and compare pixels with the present output. It should cover the button in all combinations of selected, pressed and focused, and repeat the selected cases with a light base colour, because that is when LightGreen is zero. The check box needs a focused and an unfocused case, and the close button a pressed and an unpressed one. No caller has to change, since every public signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Paints skinned surfaces and owner-drawn controls from theSkin's brushes, pens, shade tables and
  * font. Three local helpers draw a line with a pen selected for that call, fill with a temporary
- * brush, and bevel a rectangle with one-pixel light and dark edges. The public functions build
+ * brush, and bevel a rectangle with one-pixel light and dark edges. Three more serve owner-drawn
+ * items: they test for the pressed state, draw the window text and draw the focus rectangle. The public functions build
  * backgrounds, paper panels, text, tab-like buttons, a close cross and check boxes from these
  * helpers. Every pen or font selection is undone by a guard when its scope ends.
  */
@@ -36,6 +37,20 @@
     // left-1 so its last pixel, at left, closes the corner.
     Line(dc, dark, r.right - 1, r.bottom - 1, r.left - 1, r.bottom - 1);
 }
+
+bool IsItemPressed(const DRAWITEMSTRUCT& item) {
+    return (item.itemState & ODS_SELECTED) != 0;
+}
+
+// The item's window text on one line, centred vertically; `align` is DT_LEFT or DT_CENTER.
+void DrawItemText(const DRAWITEMSTRUCT& item, const RECT& rect, COLORREF color, UINT align) {
+    DrawSkinText(item.hDC, WindowText(item.hwndItem).c_str(), rect, color, align | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The focus rectangle at `rect`, drawn only while the item has the focus.
+void DrawItemFocus(const DRAWITEMSTRUCT& item, const RECT& rect) {
+    if (item.itemState & ODS_FOCUS) ::DrawFocusRect(item.hDC, &rect);
+}
 }  // namespace
 
 void DrawSkinBackground(HDC dc, const RECT& rect) {
@@ -61,33 +76,33 @@
 void DrawSkinButton(const DRAWITEMSTRUCT& item, bool selected) {
     HDC dc = item.hDC;
     RECT box = item.rcItem;
-    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    const bool pressed = IsItemPressed(item);
+    COLORREF color = theSkin.DarkColor;
     // A selected tab takes the base colour; the others stay on the paper with a pale face.
-    FillSolid(dc, box, selected ? theSkin.BaseColor : theSkin.PaperShades.Colors[0]);
     if (selected) {
+        FillSolid(dc, box, theSkin.BaseColor);
         // The selected button's dark shade goes on the top and left, so it looks sunken. An
         // unselected button swaps its two pens while pressed.
         Bevel(dc, box, theSkin.BaseShadesB.Pens[2].Get(), theSkin.BaseShadesA.Pens[0].Get());
+        // A zero LightGreen leaves the text in DarkColor, as the progress window's title does.
+        if (theSkin.LightGreen) color = theSkin.LightGreen;
     } else {
+        FillSolid(dc, box, theSkin.PaperShades.Colors[0]);
         Bevel(dc, box, pressed ? theSkin.FrameShades.Pens[3].Get() : theSkin.PaperShades.Pens[5].Get(),
               pressed ? theSkin.PaperShades.Pens[5].Get() : theSkin.FrameShades.Pens[3].Get());
     }
     RECT text = box;
     if (pressed) ::OffsetRect(&text, 1, 1);
-    // A zero LightGreen falls back to DarkColor, as the progress window's title does.
-    const COLORREF color = selected ? (theSkin.LightGreen ? theSkin.LightGreen : theSkin.DarkColor) : theSkin.DarkColor;
-    DrawSkinText(dc, WindowText(item.hwndItem).c_str(), text, color, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (item.itemState & ODS_FOCUS) {
-        RECT focus = box;
-        ::InflateRect(&focus, -3, -3);
-        ::DrawFocusRect(dc, &focus);
-    }
+    DrawItemText(item, text, color, DT_CENTER);
+    RECT focus = box;
+    ::InflateRect(&focus, -3, -3);
+    DrawItemFocus(item, focus);
 }
 
 void DrawSkinCloseButton(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
     const RECT box = item.rcItem;
-    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    const bool pressed = IsItemPressed(item);
     FillSolid(dc, box, pressed ? theSkin.BaseShadesB.Colors[2] : theSkin.BaseShadesB.Colors[0]);
     Bevel(dc, box, theSkin.BaseShadesA.Pens[0].Get(), theSkin.BaseShadesB.Pens[2].Get());
     // The same cross as the plain close button: 8 smaller than the shorter side, centred, shifted
@@ -132,11 +147,9 @@
     RECT text = box;
     // The text starts 6 pixels right of the square.
     text.left += size + 6;
-    DrawSkinText(dc, WindowText(item.hwndItem).c_str(), text, theSkin.DarkColor, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    if (item.itemState & ODS_FOCUS) {
-        RECT focus = text;
-        // The focus rectangle surrounds only the text, starting 2 pixels to its left.
-        focus.left -= 2;
-        ::DrawFocusRect(dc, &focus);
-    }
+    DrawItemText(item, text, theSkin.DarkColor, DT_LEFT);
+    RECT focus = text;
+    // The focus rectangle surrounds only the text, starting 2 pixels to its left.
+    focus.left -= 2;
+    DrawItemFocus(item, focus);
 }
